Tab does not reach the controls inside a checkable group box. The box itself is a stop, but the fields it holds are passed over, and Tab from a clicked field leaves the group. Tab and Shift+Tab should visit the box's check box first, then the enabled controls inside it in screen order, then whatever follows. This should also work when the checkable group box is itself a page of a tab widget. When the focus lands on such a box in a scroll area, its title should be in view, even if the box is taller than the area. Without this, keyboard users cannot fill in optional sections.

Aduna makes an either-or decision for each widget. If the widget takes the focus by Tab and is neither a tab widget nor a scroll area, it goes into the list and the walk stops there. Otherwise the walk goes on into what it holds. That suits a line edit or a spin box, whose inner widgets are no concern of the user. It does not suit a QGroupBox with setCheckable(true), because Qt gives such a box a strong focus policy so that its check box can be toggled from the keyboard. The box is therefore treated as a leaf, and the fields inside it never enter the list.

Take a window with a line edit A, a checked group box G holding B and C, and a button D below. Today the list is A, G, D, and Tab goes from G straight to D. If the user clicks into B, the search in Muta matches G, since G is an ancestor of the focused widget, so Tab goes to D and Shift+Tab goes to A. C is never offered. With the new code the list is A, G, B, C, D, and Tab from B goes to C.

The simplest idea would be to put QGroupBox beside QTabWidget and QScrollArea in the cuPagini test. That would make the fields reachable but would drop the box itself, so the check box could no longer be reached by Tab. The box has to be both a stop and a container. I therefore separate the two questions in Aduna: whether the widget is listed, and whether its contents are walked. For everything except a checkable group box the two answers still exclude each other, as they do now.

I do not want to walk into every control that takes the focus. An editable combo box or a spin box has a line edit inside, and composite editors may be built the same way, so a general descent could produce two stops for one control. A small helper, EGrupBifabil, recognises just the checkable group box that takes the focus by Tab. A box whose focus policy has been set to exclude Tab is not listed, and its contents are walked, which is already what happens to it.

An unchecked box needs no special code. Qt disables the children of a checkable group box when it is unchecked, and Aduna already returns early for a widget that is not enabled. In the example, unchecking G gives A, G, D again, which is right because B and C cannot be edited then. Checking it brings them back on the next Tab, since Muta asks Controale for a fresh list each time.

Listing nested controls breaks an assumption in Muta. Its std::find_if takes the first control that is the focused widget or an ancestor of it, which is safe only while no listed control contains another. With A, G, B, C, D and the focus in B, that search would stop at G, and the next control after G is B, so Tab would stay on B for good. Muta has to find the innermost listed control instead. I walk up from the focused widget through its parents and take the first one that is in the list. For the line edit inside an editable combo box this still arrives at the combo box, and when no parent is listed the function still returns false. The wrap-around arithmetic stays the same.

Tab pages need their own treatment. The loop over the pages calls AdunaContinut rather than Aduna, because Aduna would leave out the pages that are hidden behind the current one. As a result the page widget itself is never considered. If a page is a checkable group box, its fields are listed today but its check box is not. I add the page before its contents in that one case, provided it is enabled, and leave other kinds of pages as they are.

That in turn affects Focuseaza. It looks for the page to bring forward with isAncestorOf, and a widget is not its own ancestor. For a group box that is itself a page on another tab, no page would match, the tab would not change, and setFocus would go to a hidden widget. The condition must also accept the page when it is the control being focused.

Scrolling is the last consequence. ensureWidgetVisible works on the whole rectangle of the widget, and for a widget taller than the viewport Qt centres it. With a viewport 300 pixels high and a group box 600 pixels high at the top of the contents, the scroll value ends up around 150, so the title with its check box is out of view just when it has the focus. I keep that call and follow it, for checkable group boxes, with ensureVisible on the box's top left corner with zero margins. In this example the value returns to 0. A box that fits is already fully in view, so the second call does nothing.

On the caller side, the record dialog focuses the first entry of Controale and sends its Tab handling through Muta, so it gains the new stops without changes. Its initial focus differs only if the first control turns out to be a group box that is a tab page, in which case the check box comes first, as it does on screen.

A test should pin down the order A, G, B, C, D with G checked and A, G, D with it unchecked, then step with Muta in both directions from B and check that it reaches C and G. A second case should use a checkable group box as the second page of a tab widget and check that focusing it makes that page current. A third should place a tall box in a small scroll area and check that its top edge is visible after it is focused.

@@ -1,11 +1,20 @@
 #include "editors/OrdineFocus.h"
 
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// A group box with a check box in its title, which takes the focus by Tab for that
+// check box: a control itself, and one that holds other controls.
+bool EGrupBifabil(const QWidget* w)
+{
+    const auto* grup = qobject_cast<const QGroupBox*>(w);
+    return grup && grup->isCheckable() && (grup->focusPolicy() & Qt::TabFocus);
+}
 
 void Aduna(QWidget* w, QList<QWidget*>& controale);
 
@@ -26,8 +35,14 @@
 {
     if (auto* taburi = qobject_cast<QTabWidget*>(w)) {
         // Every page, the hidden ones too: Tab goes on to the next page.
-        for (int i = 0; i < taburi->count(); ++i)
-            AdunaContinut(taburi->widget(i), controale);
+        for (int i = 0; i < taburi->count(); ++i) {
+            QWidget* pagina = taburi->widget(i);
+            // Aduna would leave out the hidden pages, so a page that is itself
+            // a checkable group box is put in here, before what it holds.
+            if (EGrupBifabil(pagina) && pagina->isEnabled())
+                controale << pagina;
+            AdunaContinut(pagina, controale);
+        }
         return;
     }
     if (auto* derulare = qobject_cast<QScrollArea*>(w)) {
@@ -53,9 +68,12 @@
         return;
     // A tab widget or a scroll area takes the focus for its own keys; Tab goes to what they hold.
     const bool cuPagini = qobject_cast<QTabWidget*>(w) || qobject_cast<QScrollArea*>(w);
-    if (!cuPagini && (w->focusPolicy() & Qt::TabFocus))
+    const bool iaFocusul = !cuPagini && (w->focusPolicy() & Qt::TabFocus);
+    if (iaFocusul)
         controale << w;
-    else
+    // What a control is made of is its own business, but a checkable group box holds
+    // controls of the window. Unchecked, it disables them, and they are left out.
+    if (!iaFocusul || EGrupBifabil(w))
         AdunaContinut(w, controale);
 }
 
@@ -75,7 +93,10 @@
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* taburi = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < taburi->count(); ++i) {
-                if (i == taburi->currentIndex() || !taburi->widget(i)->isAncestorOf(control))
+                // The control can be the page itself, when that is a checkable group box.
+                const QWidget* pagina = taburi->widget(i);
+                const bool pePagina = pagina == control || pagina->isAncestorOf(control);
+                if (i == taburi->currentIndex() || !pePagina)
                     continue;
                 // The page put away must not hold the focus: hiding it would send the focus on by itself.
                 if (QWidget* focus = control->window()->focusWidget())
@@ -86,22 +107,30 @@
     }
     control->setFocus(motiv);
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* derulare = qobject_cast<QScrollArea*>(w))
-            derulare->ensureWidgetVisible(control);
+        auto* derulare = qobject_cast<QScrollArea*>(w);
+        if (!derulare)
+            continue;
+        derulare->ensureWidgetVisible(control);
+        if (EGrupBifabil(control)) {
+            // A box taller than the area is shown by its middle; the check box is at its top.
+            const QPoint colt = control->mapTo(derulare->widget(), QPoint(0, 0));
+            derulare->ensureVisible(colt.x(), colt.y(), 0, 0);
+        }
     }
 }
 
 bool Muta(QWidget* radacina, bool inainte)
 {
     const QList<QWidget*> controale = Controale(radacina);
-    QWidget* focus = radacina->window()->focusWidget();
-    const auto gasit = std::find_if(controale.begin(), controale.end(), [focus](QWidget* c) {
-        return focus && (c == focus || c->isAncestorOf(focus));
-    });
-    if (gasit == controale.end())
+    // The innermost control around the focus: a field in a checkable group box
+    // is found as itself, not as the box, which is in the list too.
+    qsizetype loc = -1;
+    for (QWidget* w = radacina->window()->focusWidget(); w && loc < 0; w = w->parentWidget())
+        loc = controale.indexOf(w);
+    if (loc < 0)
         return false;
     const qsizetype numar = controale.size();
-    const qsizetype urmator = ((gasit - controale.begin()) + (inainte ? 1 : -1) + numar) % numar;
+    const qsizetype urmator = (loc + (inainte ? 1 : -1) + numar) % numar;
     Focuseaza(controale[urmator], inainte ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
